The SelectObject tests mostly check the handle that comes back and rarely what the device context draws into afterwards. A SelectObject that returned the right predecessor but left the DC on the old bitmap's memory would pass, as would a refused selection that took a bitmap out of the DC holding it. Have the tests also confirm the selected DIB's memory and size after successful selections, after refused ones, after a refused DeleteObject, and once a bitmap's DC has been deleted. Drawing goes to that memory, so a mistake there matters more than a wrong return value.

SelectObject has two results: the handle it returns and the bitmap the DC draws into from then on. SelectObjectReturnsThePreviousObject looks at the first result alone. It selects a, then b, then b again, then the stock bitmap, and compares each return value after the first with the expected predecessor. Nothing there asks which memory the DC ends up using.

That leaves room for a real mistake. Suppose SelectObject records the new handle but leaves the drawing surface on a's memory. The returns are still a, b and b, so the present lines pass, although everything drawn after the second call lands in the wrong bitmap. Both bitmaps are also 2 x 2 there, so even a size comparison could not tell them apart.

ABitmapIsInOneDcAtATime has a similar hole. It expects SelectObject(second, dib) to return nullptr while first holds dib, then puts the stock bitmap back into first and ignores what that call returns. If the refused call had quietly pulled dib out of first, the next selection into second would still succeed and the test would stay green.

The means to look at the surface already exists. SelectedDib, from the shared test support, fills a SelectedBits with the address, width, height and stride of the 32-bit DIB section in a memory DC, and returns false when the DC holds no such thing. ASelectedObjectIsNotDeleted already uses it after a refused DeleteObject and compares surface.bits with bits. I want the same question asked after the selections in the other tests.

Repeating those three lines at each point would bury the tests, so I put the question into a local predicate, Holds, which takes the DC, the expected address and the expected size. It returns a googletest AssertionResult, not a plain bool, because a bare false would not say whether the DC held no DIB section at all or the wrong one. The failure text gives the size and address found next to those expected.

To know the expected address, a test needs the pointer that CreateDIBSection hands out, and MakeDib currently passes nullptr for it. I give MakeDib a third parameter, bits, that defaults to nullptr and goes straight through. Calls that pass no arguments, or only a size, therefore behave as they do now. An alternative is to read the address back with GetObjectA, but that would make the selection tests depend on a second function being right, while the creation call already offers the pointer.

In the predecessor test I make a 2 x 2 and b 4 x 3, each with its own address. After selecting a, Holds(dc, aBits, 2, 2) must be true; after each selection of b, Holds(dc, bBits, 4, 3) must be true. With the faulty SelectObject from above, the present lines see a, b and b and pass, whereas the new check fails and reports a 2 x 2 DIB at a's address where a 4 x 3 one was expected. Once the stock bitmap is back, I only require that the DC no longer holds b, because that does not depend on how the stock bitmap is represented.

In the one-DC test, after the refused selection into second, first must still hold the bitmap and second must not. When dib then moves over, the opposite must be true. For a refusal that wrongly empties first, the present lines give nullptr followed by a non-null predecessor and pass, while the new check on first fails immediately after the refusal.

Refusals also deserve a case where the refusing DC already has a DIB of its own, because leaving the stock bitmap in place is a weaker promise than leaving a chosen surface in place. I select a 3 x 5 DIB into one DC and then offer that DC a null handle, a bitmap held by another DC, a deleted bitmap and the DC's own handle. Each attempt must return nullptr and leave the 3 x 5 surface selected, and at the end SelectObject(dc, stock) must return that DIB. The null refusal is already expected in BadHandles. The deleted handle and the DC handle are probably refused in the same way, and I should confirm that both have existing expectations behind them.

The deleted handle needs some care about ordering. On Linux a freed handle is invalid at once and is never handed out again, but on Windows it may come to name a new object. I therefore create everything first and delete that bitmap last, right before the loop, so that the test itself creates no object that could take over the value.

ASelectedObjectIsNotDeleted can use the predicate too, which adds a size comparison to the address comparison it already makes. Its cleanup also ignores two useful answers. After a refused DeleteObject the bitmap should still be an ordinary object, so SelectObject(dc, stock) should return dib and the following DeleteObject(dib) should succeed. Checking both shows that the refusal neither detached the bitmap nor left it half deleted.

DeletingTheDcLetsGoOfItsBitmap only shows that the bitmap can be deleted after its DC has gone. I also want it to go into a fresh DC and to keep the same memory there, which is what letting go means to a program that replaces its DC. Checks on the old DC handle after DeleteDC stay out, because on Windows the new DC might receive the same value. Every surface in these tests is bottom-up, since MakeDib passes positive heights, so top-down storage does not come into it. The whole change stays in the test code, and what it pins down is that the surface follows a successful selection and survives a refused one.

@@ -9,19 +9,40 @@
 
 using Win32GdiObjects = Win32Test;
 
-HBITMAP MakeDib(int width = 2, int height = 2) {
+// A bottom-up 32-bit DIB section; its pixel memory goes to `bits` when that is given.
+HBITMAP MakeDib(int width = 2, int height = 2, void** bits = nullptr) {
   BITMAPINFO info = DibInfo(width, height);
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Whether `dc` draws into the width x height DIB section whose memory is at `bits`.
+::testing::AssertionResult Holds(HDC dc, const void* bits, int width = 2, int height = 2) {
+  SelectedBits surface;
+  if (!SelectedDib(dc, &surface)) {
+    return ::testing::AssertionFailure() << "the DC holds no 32-bit DIB section";
+  }
+  if (surface.bits == bits && surface.width == width && surface.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the DC holds a " << surface.width << " x " << surface.height << " DIB at "
+         << surface.bits << ", not a " << width << " x " << height << " one at " << bits;
 }
 
 TEST_F(Win32GdiObjects, SelectObjectReturnsThePreviousObject) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP a = MakeDib();
-  HBITMAP b = MakeDib();
+  void* aBits = nullptr;
+  void* bBits = nullptr;
+  HBITMAP a = MakeDib(2, 2, &aBits);
+  HBITMAP b = MakeDib(4, 3, &bBits);
   HGDIOBJ stock = SelectObject(dc, a);
+  EXPECT_TRUE(Holds(dc, aBits, 2, 2));
   EXPECT_EQ(SelectObject(dc, b), a);
+  EXPECT_TRUE(Holds(dc, bBits, 4, 3));
   EXPECT_EQ(SelectObject(dc, b), b);  // selected already: it is its own predecessor
+  EXPECT_TRUE(Holds(dc, bBits, 4, 3));
   EXPECT_EQ(SelectObject(dc, stock), b);
+  EXPECT_FALSE(Holds(dc, bBits, 4, 3));
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_TRUE(DeleteObject(b));
   DeleteDC(dc);
@@ -30,11 +51,16 @@
 TEST_F(Win32GdiObjects, ABitmapIsInOneDcAtATime) {
   HDC first = CreateCompatibleDC(nullptr);
   HDC second = CreateCompatibleDC(nullptr);
-  HBITMAP dib = MakeDib();
+  void* bits = nullptr;
+  HBITMAP dib = MakeDib(2, 2, &bits);
   HGDIOBJ stock = SelectObject(first, dib);
   EXPECT_EQ(SelectObject(second, dib), nullptr);
+  EXPECT_TRUE(Holds(first, bits));  // the refusal takes it from nobody
+  EXPECT_FALSE(Holds(second, bits));
   SelectObject(first, stock);
   EXPECT_NE(SelectObject(second, dib), nullptr);
+  EXPECT_FALSE(Holds(first, bits));
+  EXPECT_TRUE(Holds(second, bits));
   SelectObject(second, stock);
   // The stock bitmap may sit in any number of DCs.
   EXPECT_EQ(SelectObject(first, stock), stock);
@@ -60,12 +86,11 @@
   HGDIOBJ stock = SelectObject(dc, dib);
   // Deleting an object a DC still uses fails, and the DC keeps drawing into live memory.
   EXPECT_FALSE(DeleteObject(dib));
-  SelectedBits surface;
-  ASSERT_TRUE(SelectedDib(dc, &surface));
-  EXPECT_EQ(surface.bits, bits);
+  ASSERT_TRUE(Holds(dc, bits));
   static_cast<std::uint8_t*>(bits)[15] = 0x7f;  // still writable
-  SelectObject(dc, stock);
-  DeleteObject(dib);
+  // The refusal leaves an ordinary bitmap behind: once out of the DC, it can be deleted.
+  EXPECT_EQ(SelectObject(dc, stock), dib);
+  EXPECT_TRUE(DeleteObject(dib));
   DeleteDC(dc);
 }
 
@@ -81,10 +106,18 @@
 
 TEST_F(Win32GdiObjects, DeletingTheDcLetsGoOfItsBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP dib = MakeDib();
+  void* bits = nullptr;
+  HBITMAP dib = MakeDib(2, 2, &bits);
   SelectObject(dc, dib);
   EXPECT_TRUE(DeleteDC(dc));
+  // The bitmap outlives its DC, memory included, and goes into the next one.
+  HDC next = CreateCompatibleDC(nullptr);
+  HGDIOBJ stock = SelectObject(next, dib);
+  EXPECT_NE(stock, nullptr);
+  EXPECT_TRUE(Holds(next, bits));
+  SelectObject(next, stock);
   EXPECT_TRUE(DeleteObject(dib));
+  DeleteDC(next);
 }
 
 TEST_F(Win32GdiObjects, StockObjects) {
@@ -112,6 +145,30 @@
   DeleteObject(dib);
 }
 
+TEST_F(Win32GdiObjects, ARefusedSelectionLeavesTheDcAsItWas) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HDC other = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP kept = MakeDib(3, 5, &bits);
+  HBITMAP taken = MakeDib();
+  HBITMAP deleted = MakeDib();
+  HGDIOBJ stock = SelectObject(dc, kept);
+  HGDIOBJ otherStock = SelectObject(other, taken);
+  // Deleted last, so that no object made here can be given its handle.
+  EXPECT_TRUE(DeleteObject(deleted));
+  const HGDIOBJ refused[] = {nullptr, taken, deleted, reinterpret_cast<HGDIOBJ>(dc)};
+  for (HGDIOBJ object : refused) {
+    EXPECT_EQ(SelectObject(dc, object), nullptr) << object;
+    EXPECT_TRUE(Holds(dc, bits, 3, 5)) << object;
+  }
+  EXPECT_EQ(SelectObject(dc, stock), kept);
+  SelectObject(other, otherStock);
+  DeleteObject(kept);
+  DeleteObject(taken);
+  DeleteDC(dc);
+  DeleteDC(other);
+}
+
 TEST_F(Win32GdiObjects, BadHandles) {
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(nullptr, MakeDib()), nullptr);
